CanonicalHeaderName leaves "referred-by" and "accept-contact" in whatever case the caller used, although the parser already has a proper spelling for both as the long names of compact forms. Return "Referred-By" and "Accept-Contact" for them, so that header names come out consistently spelled.

CanonicalHeaderName lowers the name, looks it up in the table of known names, and returns the name as given when the lookup fails. Accept-Contact and Referred-By are not among those known names, although kCompactNames spells both out as long names. So "referred-by" comes back today as "referred-by", whereas the compact letter for the same header expands to "Referred-By". The same header can therefore appear in two spellings depending on how it was written.

The obvious alternative is to put the two names into kKnownNames. That would also make IsKnownHeaderName accept them, and header lines such as "Referred-By:x" would start to split without a blank after the colon. That is a change in what the parser accepts, and the declared contract speaks of 52 known names. I only want the spelling, so I leave that table alone and let CanonicalHeaderName consult kCompactNames as a second step, after the known names have failed to match.

The second step compares the whole name with each long name through plat::EqualNoCase, so the case of the input does not matter. "REFERRED-BY" gives "Referred-By", and "accept-contact" gives "Accept-Contact". A single letter such as "b" equals no long name, so it still comes back as "b"; expanding letters remains the job of ExpandCompactHeaderName. "call-id" is still answered by the first lookup as "Call-ID", and "x-foo" matches neither table and is returned as given. The extra cost is a short linear scan, and only for names that the first lookup misses.

The comment above CanonicalHeaderName has to mention the second source of spellings. Tests should pin both names in lower and upper case, check that "b" and "X-Custom" come back unchanged, and confirm that IsKnownHeaderName("Referred-By") is still false, since that separation is the reason for not extending the known names.

@@ -58,6 +58,15 @@
     {'v', "Via"},
 }};
 
+// The long name of a compact form that equals the given name without regard to case, in its
+// canonical spelling; nullptr when there is none. Accept-Contact and Referred-By are found only
+// here, as they are not in kKnownNames.
+const char *FindCompactLongName(std::string_view name) noexcept {
+  for (const auto &entry : kCompactNames)
+    if (plat::EqualNoCase(entry.name, name)) return entry.name;
+  return nullptr;
+}
+
 // The table, sorted by lower-case name, built once (thread-safe static
 // initialisation) and only read afterwards.
 struct NameTable {
@@ -214,11 +223,13 @@
   return out;
 }
 
-// "call-id" gives "Call-ID", while unknown names such as "x-foo" come back as given; compact
-// letters are not expanded here.
+// "call-id" gives "Call-ID", and the long names of compact forms are respelled even when they are
+// not known names, so "referred-by" gives "Referred-By". Other names such as "x-foo" come back as
+// given; compact letters are not expanded here.
 std::string CanonicalHeaderName(const std::string &name) {
-  const std::string_view *found = Table().Find(plat::ToLower(name));
-  return found ? std::string(*found) : name;
+  if (const std::string_view *found = Table().Find(plat::ToLower(name))) return std::string(*found);
+  if (const char *longName = FindCompactLongName(name)) return longName;
+  return name;
 }
 
 }  // namespace SIPParser
